removePictureAt() spells out the same copy, erase and store steps twice, once for the pictures and once for their URLs. The pairing rule between the two lists gets lost among iterator casts. Make the method state that rule plainly, with deletion behaving exactly as it does now.

removePictureAt() copies imageList(), checks the index against the copy, erases one entry through a static_cast to std::ptrdiff_t, and stores the result. For a position below imageUrlList().size() it then repeats the copy, the cast, the erase and the store for the URLs. The only thing specific to this method is which lists lose an entry, and that decision sits between two identical pieces of iterator arithmetic. A change to one of the erase lines could easily miss the other.

I move the erase into a small function template, withoutEntryAt(), in the anonymous namespace. It takes the vector by value, so passing the const reference from a getter makes the copy that the method makes by hand today, and returning the parameter moves it out. A template is needed because one list holds std::shared_ptr<platform::Image> and the other std::string. A lambda inside the method would also work, but it would keep the arithmetic next to the pairing rule. Erasing in place is not an option, because both getters return const references. The helper does not check its position, so its comment says that the position must lie inside the list, and both calls come after a bounds check.

With three pictures and two URLs, position 0 leaves two pictures and one URL, both under the present lines and under the new ones. Position 2 leaves two pictures and both URLs, because 2 is not below the URL count. An index of -1 or 3 returns before either list is touched. The one difference is that the index is now checked against imageList() directly, so a rejected index no longer costs a copy of the list.

The order stays the same: pictures first, then URLs, then layoutUI(). No signature changes, so callers are unaffected. A test should pin down the sizes and the remaining entries for positions 0 and 2, and that an index equal to the picture count changes nothing. Since removePictureAt() is private, such a test probably has to go through the viewer's delete callback.

@@ -43,6 +43,14 @@
     // When scaling fails the original goes up instead; the sender counts on one usable picture per
     // entry.
     return scaled ? scaled : image;
+}
+
+// A copy of `list` without the entry at `position`, which must lie inside the list.
+template <typename T>
+std::vector<T> withoutEntryAt(std::vector<T> list, std::size_t position)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return list;
 }
 
 } // namespace
@@ -148,17 +156,12 @@
 // position 2 removes just the picture.
 void CrmGetAndEditTextFilePhotoViewCOntroller::removePictureAt(std::int64_t index)
 {
-    auto pictures = imageList();
-    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= imageList().size())
         return;
     const auto position = static_cast<std::size_t>(index);
-    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(position));
-    setImageList(std::move(pictures));
-    if (position < imageUrlList().size()) {
-        auto urls = imageUrlList();
-        urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(position));
-        setImageUrlList(std::move(urls));
-    }
+    setImageList(withoutEntryAt(imageList(), position));
+    if (position < imageUrlList().size())
+        setImageUrlList(withoutEntryAt(imageUrlList(), position));
     layoutUI();
 }
 
